The resize kernel tests mostly compare the table in use with the scalar references. On a machine without AVX2, or with FH_SCALAR_KERNELS set, that sets the references against themselves, so a mistake in a reference passes. Please have the tests also hold both tables to the documented results: known values for the vertical and horizontal passes, truncation and clamping of int vectors, a zero-weight row that stays unread for float and double, column runs, untouched memory around the output, and vectors that stay inside the picture. Whole resizes should cover double planes too.

The checks in CheckVertical and CheckHorizontal end in the same question: does `got == want` hold, where `got` comes from the table in use and `want` from the references. That is the right question for a faster kernel, because faster versions promise bit-identical results. It says nothing about whether the references themselves do what the header promises.

The weakness is largest where there is no faster kernel. The skip message in TheTableInUseHasFasterEntriesWhereTheCpuHasThem says it directly: without AVX2, the references are the table. The same happens when FH_SCALAR_KERNELS is set, because a new instance then takes the references. In both cases `got` and `want` come from the same function, and the comparison cannot fail for any deterministic kernel. A wrong sign in the blend would go unnoticed.

The weight 0 case in CheckVertical has a subtler hole, even with AVX2. The header says that `b` is never read when `w` is 0, so an infinite neighbour cannot matter. The rows here hold only finite random values, though. Take an element 4 in `a` and 8 in `b`. A kernel that forgets the special case computes 4·1 + 8·0 = 4, which is exactly what a correct kernel gives, so the present assertion accepts both.

With infinity in `b` the two kernels part. The careless one computes 4·1 + ∞·0, which is NaN, while the correct one still gives 4. So for float and double I run both kernels again at weight 0 with a `b` of infinities and compare the outputs with `want`. An int row has no infinity to hold, so that repetition is limited to the floating types by `if constexpr`. I prefer this to passing a null `b`, since a null pointer would end the whole test program instead of reporting a row length.

For the results themselves I want worked values written as literals, not a second copy of the formula. A copied formula would probably repeat whatever mistake the reference makes, and it would also raise the question of how the test is compiled, since a contracted multiply-add can round differently. With whole numbers and weights that are multiples of a quarter, every product and sum is exact in float and in double, so `EXPECT_EQ` is enough and no tolerance is needed.

The vertical example has five elements, which is one more than four doubles and so probably leaves a tail after one AVX2 vector. At weight 0.25, the element pair 4 and 8 gives 3 + 2 = 5, and the pair 100 and −100 gives 75 − 25 = 50. At weight 0 the output must be `a` converted to double. These checks run for int, float and double through both tables, using the `passes` accessor that ResizeKernelTables already offers.

The horizontal example uses nine columns over three blocks, at each quarter between neighbouring blocks. With blocks 10, −6 and 22, the column at weight 0.25 after the first block gives 7.5 − 1.5 = 6. The last column takes 22 alone, and I put an infinity in the slot after it. The header requires that slot to exist and says its value never shows, so the expected 22 pins that promise down for float and double.

The int pass needs its own example, because it truncates and then clamps. I give it finite blocks, since the existing comment says that the int pass never sees an infinite one. With blocks 10, −7 and 20, the column at weight 0.25 blends to 5.75 and must give 5. The column at weight 0.75 blends to −2.75 and must give −2, which is where flooring would give −3. A blend of −0.25 must give 0.

The same columns with `ResizeClamp{8, 0, 1}` exercise both moving bounds. Column 0 holds 10 but its upper bound is 8, so it gives 8. Column 4 holds −7 and its lower bound is 0 − 4, so it gives −4. Column 8 holds 20 and its upper bound has moved down to 0. If a kernel dropped the step or applied it with the wrong sign, these literals would show it even when both tables agreed.

ResizeColumnRuns feeds the horizontal calls in this file, yet a wrong run table could stay hidden. The reference loop walks `count` columns and never looks at `runStarts`, so only a faster kernel can suffer from it. I state its contract with three small tables. The offsets 0, 0, 1, 1, 1, 3 must give the starts 0, 2, 5, 6. The offsets 2, 2, 0, 2 must give 0, 2, 3, 4, because a value that returns later starts a new run. A single column must give 0, 1.

The guards have the same blind spot as the values. Guarded compares them as part of the whole buffer, so two kernels that overrun identically still compare equal. I give the mark a name and add a check that the elements on both sides still hold it. It is enough to ask this of `want`, because `got` has just been shown to be the same bytes.

In the whole resizes, float planes are compared but double planes are not, although SimpleResize is instantiated for double and the documented mask usage relies on it. I move the float comparison into a template over the element type and call it for both. The source values remain the random grid divided by 7, and the comparison remains a memcmp over the whole plane. The failure message now also names the output size.

For whole int resizes the header gives a property that needs no reference: the pixel's own position plus its vector stays inside the picture. For horizontal vectors, `x * pel` plus the value lies between 0 and `dw * pel` − 1, and vertical vectors obey the same rule with `y` and `dh`. The grid holds values up to 400 in either direction, so small pictures should clamp often. I also check that the five elements of padding after each row keep their −9, for int and for the floating planes.

One tempting addition I leave alone is a literal table for the mapping from output pixels to blocks. The header describes it in words only, and the exact rounding of the weights lives in the resizer's implementation, which I would have to check first. Every expectation I add follows from the documented contracts or the scalar references, so it should hold at any CPU level. The existing bit-for-bit comparisons stay in force, because they alone catch a faster kernel that differs in the last bit.

@@ -1,5 +1,8 @@
 // Every entry of the resize kernel table against the scalar reference, bit
 // for bit over the whole guarded output, and whole resizes of both tables.
+// Agreement proves nothing where the references are the table, so both tables
+// also answer for the documented results: worked values, untouched guards and
+// padding, and vectors that stay inside the picture.
 #include "flow/resize_kernels.hpp"
 #include "flow/simple_resize.hpp"
 #include "plugin/scalar_kernels.h"
@@ -22,7 +25,14 @@
 template <typename T>
 struct Guarded {
     std::vector<T> data;
-    explicit Guarded(int n) : data(size_t(n) + 2 * kGuard, T(-77)) {}
+    static constexpr T kMark = T(-77);
+    explicit Guarded(int n) : data(size_t(n) + 2 * kGuard, kMark) {}
+    // Both guards still hold the mark.
+    bool intact() const {
+        for (size_t i = 0; i < size_t(kGuard); i++)
+            if (data[i] != kMark || data[data.size() - 1 - i] != kMark) return false;
+        return true;
+    }
     T *out() { return data.data() + kGuard; }
     bool operator==(const Guarded &o) const {
         return std::memcmp(data.data(), o.data.data(), data.size() * sizeof(T)) == 0;
@@ -64,6 +74,17 @@
             fast(got.out(), a.data() + 1, b.data() + 1, n, w);
             reference(want.out(), a.data() + 1, b.data() + 1, n, w);
             ASSERT_TRUE(got == want) << name << " n=" << n << " w=" << w;
+            ASSERT_TRUE(want.intact()) << name << " writes outside the row, n=" << n;
+            if constexpr (!std::is_same_v<T, int>) {
+                if (w != 0.0) continue;
+                // Zero times infinity is NaN: a row b that takes part shows.
+                const std::vector<T> infinite(size_t(n) + 1, std::numeric_limits<T>::infinity());
+                for (const auto vertical : {fast, reference}) {
+                    Guarded<double> alone(n);
+                    vertical(alone.out(), a.data() + 1, infinite.data() + 1, n, w);
+                    ASSERT_TRUE(alone == want) << name << " uses b at weight 0, n=" << n;
+                }
+            }
         }
 }
 
@@ -85,6 +106,7 @@
             Guarded<T> got(n), want(n);
             call(got.out(), want.out(), row.data(), columns);
             ASSERT_TRUE(got == want) << name << " n=" << n << " src=" << srcWidth;
+            ASSERT_TRUE(want.intact()) << name << " writes outside the row, n=" << n;
         }
 }
 
@@ -114,6 +136,58 @@
     }
 }
 
+// Nine columns over three blocks, at every quarter between the blocks.
+struct WorkedColumns {
+    std::vector<int> offsets{0, 0, 0, 0, 1, 1, 1, 1, 2};
+    std::vector<double> weights{0.0, 0.25, 0.5, 0.75, 0.0, 0.25, 0.5, 0.75, 0.0};
+    std::vector<int> runs = ResizeColumnRuns(offsets);
+    ResizeColumns columns() const {
+        return {offsets.data(), weights.data(), runs.data(), int(runs.size()) - 1, int(offsets.size())};
+    }
+};
+
+// Quarters of whole numbers are exact in float and double: no tolerance.
+template <typename T>
+void CheckWorkedPasses(const ResizeKernelTables &tables, const char *name) {
+    const std::vector<T> a{4, -8, 0, 12, 100}, b{8, 8, -4, 12, -100};
+    std::vector<double> row(a.size());
+    tables.passes<T>().vertical(row.data(), a.data(), b.data(), int(a.size()), 0.25);
+    EXPECT_EQ(row, (std::vector<double>{5, -4, -1, 12, 50})) << name;
+    tables.passes<T>().vertical(row.data(), a.data(), b.data(), int(a.size()), 0.0);
+    EXPECT_EQ(row, std::vector<double>(a.begin(), a.end())) << name;
+    if constexpr (!std::is_same_v<T, int>) {
+        // The element after the last block may be read but never shows.
+        const double blocks[] = {10, -6, 22, std::numeric_limits<double>::infinity()};
+        const WorkedColumns worked;
+        std::vector<T> dst(worked.offsets.size());
+        tables.passes<T>().horizontal(dst.data(), blocks, worked.columns());
+        EXPECT_EQ(dst, (std::vector<T>{10, 6, 2, -2, -6, 1, 8, 15, 22})) << name;
+    }
+}
+
+TEST(ResizeKernels, BothTablesGiveTheWorkedValues) {
+    const double blocks[] = {10, -7, 20, 0};
+    const WorkedColumns worked;
+    for (const ResizeKernelTables *tables : {&ReferenceResizeKernels(), &ResizeKernels()}) {
+        const char *name = tables == &ReferenceResizeKernels() ? "references" : "table in use";
+        CheckWorkedPasses<int>(*tables, name);
+        CheckWorkedPasses<float>(*tables, name);
+        CheckWorkedPasses<double>(*tables, name);
+        // Truncated toward zero, then held between bounds that move with x.
+        std::vector<int> dst(worked.offsets.size());
+        tables->horizontalInt(dst.data(), blocks, worked.columns(), ResizeClamp{1000, -1000, 0});
+        EXPECT_EQ(dst, (std::vector<int>{10, 5, 1, -2, -7, 0, 6, 13, 20})) << name;
+        tables->horizontalInt(dst.data(), blocks, worked.columns(), ResizeClamp{8, 0, 1});
+        EXPECT_EQ(dst, (std::vector<int>{8, 5, 1, -2, -4, 0, 2, 1, 0})) << name;
+    }
+}
+
+TEST(ResizeKernels, ColumnRunsSplitWhereTheFirstSourceColumnChanges) {
+    EXPECT_EQ(ResizeColumnRuns({0, 0, 1, 1, 1, 3}), (std::vector<int>{0, 2, 5, 6}));
+    EXPECT_EQ(ResizeColumnRuns({2, 2, 0, 2}), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(ResizeColumnRuns({4}), (std::vector<int>{0, 1}));
+}
+
 TEST(ResizeKernels, TheTableInUseHasFasterEntriesWhereTheCpuHasThem) {
     const ResizeKernelTables &t = ResizeKernels(), &ref = ReferenceResizeKernels();
     EXPECT_EQ(&ResizeKernels(), &t) << "the table is filled once";
@@ -123,6 +197,29 @@
     EXPECT_NE(t.floats.horizontal, ref.floats.horizontal);
     EXPECT_NE(t.doubles.horizontal, ref.doubles.horizontal);
     EXPECT_NE(t.ints.vertical, ref.ints.vertical);
+}
+
+// The elements between the end of a row and the pitch still hold the mark.
+template <typename T>
+bool PaddingIntact(const std::vector<T> &plane, int pitch, int width, T mark) {
+    for (size_t i = 0; i < plane.size(); i++)
+        if (i % size_t(pitch) >= size_t(width) && plane[i] != mark) return false;
+    return true;
+}
+
+template <typename T>
+void CheckWholePlane(const std::vector<int> &grid, int sp, int sw, int sh, int dw, int dh) {
+    const SimpleResize<T> fast(dw, dh, sw, sh, 0, 0, 0);
+    const SimpleResize<T> reference(dw, dh, sw, sh, 0, 0, 0, ReferenceResizeKernels());
+    std::vector<T> src(grid.size());
+    for (size_t i = 0; i < grid.size(); i++) src[i] = T(grid[i]) / T(7);
+    const int dp = dw + 5;
+    std::vector<T> a(size_t(dp) * dh, T(-9)), b(a);
+    fast.Resize(a.data(), dp, src.data(), sp);
+    reference.Resize(b.data(), dp, src.data(), sp);
+    ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)), 0)
+        << sw << "x" << sh << " to " << dw << "x" << dh;
+    ASSERT_TRUE(PaddingIntact(a, dp, dw, T(-9))) << sw << "x" << sh << " to " << dw << "x" << dh;
 }
 
 // Whole resizes through the table in use and through the references, on
@@ -135,22 +232,25 @@
         const int pel = 1 << (round % 3);
         const SimpleResize<int> fast(dw, dh, sw, sh, dw, dh, pel);
         const SimpleResize<int> reference(dw, dh, sw, sh, dw, dh, pel, ReferenceResizeKernels());
-        const SimpleResize<float> fastF(dw, dh, sw, sh, 0, 0, 0);
-        const SimpleResize<float> referenceF(dw, dh, sw, sh, 0, 0, 0, ReferenceResizeKernels());
         const int sp = sw + 3, dp = dw + 5;
         std::vector<int> grid(size_t(sp) * sh);
-        std::vector<float> gridF(grid.size());
-        for (size_t i = 0; i < grid.size(); i++) grid[i] = vec(rng), gridF[i] = float(grid[i]) / 7.0f;
+        for (int &v : grid) v = vec(rng);
         for (bool horizontal : {true, false}) {
             std::vector<int> a(size_t(dp) * dh, -9), b(a);
             fast.Resize(a.data(), dp, grid.data(), sp, horizontal);
             reference.Resize(b.data(), dp, grid.data(), sp, horizontal);
             ASSERT_EQ(a, b) << sw << "x" << sh << " to " << dw << "x" << dh << " pel " << pel;
+            ASSERT_TRUE(PaddingIntact(a, dp, dw, -9)) << sw << "x" << sh << " to " << dw << "x" << dh;
+            // Every vector points from its pixel to a place in the picture.
+            for (int y = 0; y < dh; y++)
+                for (int x = 0; x < dw; x++) {
+                    const int at = (horizontal ? x : y) * pel + a[size_t(y) * size_t(dp) + size_t(x)];
+                    ASSERT_TRUE(at >= 0 && at < (horizontal ? dw : dh) * pel)
+                        << "x=" << x << " y=" << y << " of " << dw << "x" << dh << " pel " << pel;
+                }
         }
-        std::vector<float> a(size_t(dp) * dh, -9.0f), b(a);
-        fastF.Resize(a.data(), dp, gridF.data(), sp);
-        referenceF.Resize(b.data(), dp, gridF.data(), sp);
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << sw << "x" << sh;
+        CheckWholePlane<float>(grid, sp, sw, sh, dw, dh);
+        CheckWholePlane<double>(grid, sp, sw, sh, dw, dh);
     }
 }
 
